When the restore watcher of a broken circle comes due while a discovery pass runs, or while the circle is disabled or inactive, the attempt is dropped and the next one comes a whole restore period later. With the 60-second default, or a longer configured period, a ring that is already repaired stays marked broken for no good reason. An attempt that falls due at such a moment should stay due and run within about a second of the circle becoming ready. The debug log should say what holds it up, without repeating itself.

The watcher loop has one pace for every outcome. It reads `RestoreBrokenPeriod`, replaces a zero or negative value by `kDefaultRestoreBrokenPeriod`, sleeps in `WaitClosed(period)` and calls `DoRestore`. Any error, whatever its type, leads back to the same full sleep. The only thing the "not started" type changes is the log line that follows.

"Not started" differs from the other errors, because it says nothing about the ring. `DoRestore` returns it before the "Check broken circle for restore" line, when `finding` is true or when `enabled` or `active` is false. No check frame has been sent at that point, so the attempt has not been made at all. Charging it a full period treats a postponed attempt like a failed one.

Take a period of 60 seconds, a watcher that starts at second 0, and a discovery pass that runs from second 55 to second 70 on a ring that is already repaired. At second 60 the present loop calls `DoRestore`, gets "Not started yet: active=true, enabled=true, find device progress=true", logs at debug level and sleeps again. The next call comes at about second 120, although nothing has stood in its way since second 70. If the configured period is ten minutes, the same collision costs up to ten more minutes.

With the new loop the period still ends at second 60, but the step is then held instead of dropped. `AwaitRestoreGate` looks at the circle once per `kHoldCheckPeriod`, which is one second, and returns when the pass is over. `DoRestore` therefore runs at about second 70 or 71. When the circle is ready at second 60, `AwaitRestoreGate` returns on its first look and the timing is what it is today.

The simplest alternative is to shorten the period for everyone, but that is wrong for attempts that really run. Where split mode is possible, an attempt changes the port roles and reconnects the circle, so it disturbs a working circle and its frequency should stay the operator's choice. Only the waiting for readiness should be quick, because it merely reads three flags. For the same reason a real failure such as "no reply" keeps its full period.

Another option is to block inside `DoRestore` until the circle is ready. I reject that because `DoRestore` is declared in the header as one restore step, and its documented contract includes the "not started" result for these very states. A direct caller has to keep getting that answer at once. The waiting belongs to the watcher, which already owns the pace.

The condition is now needed in two places, so I put the three flags into a small `RestoreGate` value with `Open` and `Describe`. `Open` is the exact negation of the present test `finding || !enabled || !active`. `Describe` yields the same `active=%t, enabled=%t, find device progress=%t` text, so the message that `DoRestore` builds stays identical, character for character. Reading the flags once into a value also means that the decision and the text describe the same readings.

There is a gap between the moment `AwaitRestoreGate` sees an open gate and the moment `DoRestore` reads the flags itself, and a discovery pass can start in it. `DoRestore` then still returns "not started", and the check there must remain. The `due` flag covers this case: it is set from the error type, and the next round skips the period and goes straight back to `AwaitRestoreGate`. Without it, the same lost period would come back through a narrower door.

That shortcut does not make the loop spin. A round without the period wait happens only after "not started", and in the next round `AwaitRestoreGate` sleeps as long as the gate is closed. A fast repeat would need the flags to flip between two adjacent reads again and again, which is not a realistic pattern. All other errors set `due` to false and bring the full wait back.

Ending the watcher has to stay prompt as well. `AwaitRestoreGate` keeps waiting only while the circle is open and still broken, and it sleeps in `WaitClosed`, which the circle's header documents as waking as soon as the circle is closed. In both ending cases it simply returns, and `DoRestore` gives its usual empty error, on which the loop breaks. I do not duplicate that decision in the helper, so there is still one place that says when the watcher is finished.

The length of one look needs care with short periods. If a circle has a restore period of 20 milliseconds, a fixed one-second look would make the held case slower than it is now. Therefore the sleep is the smaller of `RestorePeriod` and `kHoldCheckPeriod`, which gives 20 milliseconds here and one second for the 60-second default. `RestorePeriod` also carries the replacement of zero and negative values, so neither sleep can be given a value that spins.

A circle can stay disabled for a long time, so looking every second must not fill the debug log. The helper remembers the last `RestoreGate` it logged and writes a new line only when the flags differ from it. A pass of 15 seconds gives one line, and a circle that goes from discovery to disabled gives one for each state. The existing line "Not started circle restore, skip it" keeps its text but now appears only for the narrow race described above, which is a visible difference for anyone reading debug output.

Three comments need to follow the behaviour. The overview at the top says that the watcher waits one period and calls `DoRestore`, so it has to mention the hold. The remark beside the "not started" return says that the watcher logs it and retries, which should now explain when the watcher can still meet it. The remark on other errors promises another try after the next period, and that is accurate only with the addition that the circle must be ready by then.

A test should give a broken circle a restore period of a few hundred milliseconds, set `SetFindDevicesProgress(true)` before the period ends, and clear it well after the step has come due. It should then expect the restore sooner than one further full period. A second case should close the circle while the step is held and expect the watcher to end promptly. A direct call of `DoRestore` with the flag set should still return "not started" at once with today's message, and a cut ring on a ready circle should still be tried once per period. `CircleBroken` needs no change for its callers in the init and status code, since its signature and its immediate effects are untouched.

@@ -1,12 +1,17 @@
 /*
  * Handles a cut ring. CircleBroken either switches the circle to split mode or, when
  * SplitModeObstacle names a clash, keeps ring mode marked broken; both paths then start
- * RestoreWatcher on a restarted worker. The watcher waits one restore period and calls DoRestore,
+ * RestoreWatcher on a restarted worker. The watcher waits one restore period, holds the due step
+ * while the circle is inactive, disabled or in a discovery pass, and then calls DoRestore,
  * repeating until DoRestore returns no error. DoRestore moves the roles back to ring mode,
  * reconnects and checks the ring; on no reply it returns to the previous mode. Role changes set
  * with SetStateFallback reach the converter only through Reconnect.
  */
 #include "processors/circles/fallback/fallback.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "converter/circle.h"
 #include "events/events.h"
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kNotStarted = "not started";
 
+// How often the watcher looks again at a circle whose restore step is due but held up. A restore
+// period shorter than this is used instead.
+constexpr util::Duration kHoldCheckPeriod = std::chrono::seconds(1);
+
 void Publish(types::EventType type, const std::shared_ptr<types::Circle>& circle,
              std::string message) {
   events::PublishInBackground(
@@ -29,6 +38,51 @@
 std::string PortNumber(const std::string& addr) {
   const auto colon = addr.rfind(':');
   return colon == std::string::npos ? addr : addr.substr(colon + 1);
+}
+
+// What a restore step needs of the circle, read once so that the decision and its text agree.
+struct RestoreGate {
+  bool active = false;
+  bool enabled = false;
+  bool finding = false;  // a discovery pass runs
+
+  bool Open() const { return active && enabled && !finding; }
+  std::string Describe() const {
+    return util::Sprintf("active=%t, enabled=%t, find device progress=%t", active, enabled,
+                         finding);
+  }
+  friend bool operator==(const RestoreGate&, const RestoreGate&) = default;
+};
+
+RestoreGate ReadRestoreGate(const types::Circle& circle) {
+  return {.active = circle.IsActive(),
+          .enabled = circle.IsEnabled(),
+          .finding = circle.IsFindDevicesProgress()};
+}
+
+// The circle's restore period. A zero or negative one would make the watcher spin, so it is
+// replaced by the 60-second default.
+util::Duration RestorePeriod(const types::Circle& circle) {
+  const util::Duration period = circle.RestoreBrokenPeriod();
+  return period > util::Duration::zero() ? period : kDefaultRestoreBrokenPeriod;
+}
+
+// Holds a due restore step until the circle can take it. Also returns when the circle is closed or
+// no longer broken; the restore step then ends the watcher.
+void AwaitRestoreGate(const std::shared_ptr<types::Circle>& circle) {
+  std::optional<RestoreGate> logged;
+  while (!circle->IsClosed() && circle->IsBroken()) {
+    const auto gate = ReadRestoreGate(*circle);
+    if (gate.Open()) return;
+    // One line per reason, not one per look.
+    if (logged != gate) {
+      logging::Main()
+          .WithFields(circle->Fields())
+          .Debugf("Broken circle restore is due but held up: %s", gate.Describe());
+      logged = gate;
+    }
+    circle->WaitClosed(std::min(RestorePeriod(*circle), kHoldCheckPeriod));
+  }
 }
 
 // The ring check on the circle's current link.
@@ -45,17 +99,17 @@
 void RestoreWatcher(const std::shared_ptr<types::Circle>& circle) {
   const auto log = [&] { return logging::Main().WithFields(circle->Fields()); };
   log().Info("Started broken circle restore watcher");
+  bool due = false;
   for (;;) {
-    auto period = circle->RestoreBrokenPeriod();
-    // A zero or negative period would make the loop spin, so it is replaced by the 60-second
-    // default.
-    if (period <= util::Duration::zero()) period = kDefaultRestoreBrokenPeriod;
-    circle->WaitClosed(period);  // a closed circle ends in the restore step
-    const auto err = DoRestore(circle);
+    // A step that did not start is still due, so it waits for the circle but no further period.
+    if (!due) circle->WaitClosed(RestorePeriod(*circle));
+    AwaitRestoreGate(circle);
+    const auto err = DoRestore(circle);  // a closed circle ends here
     // No error means the circle is closed, no longer broken, or restored, so the watcher ends; any
-    // other error retries after the next wait.
+    // error but "not started" retries after the next period.
     if (!err) break;
-    if (IsErrorType(err, kNotStarted)) {
+    due = IsErrorType(err, kNotStarted);
+    if (due) {
       log().Debug("Not started circle restore, skip it");
     } else {
       WithErrorFields(log(), err).Error("Unable to try restore circle");
@@ -110,16 +164,13 @@
     log().Debug("Circle is not broken");
     return {};
   }
-  const bool active = circle->IsActive();
-  const bool enabled = circle->IsEnabled();
-  const bool finding = circle->IsFindDevicesProgress();
-  // This returns the "not started" error, which the watcher logs only at debug level before it
-  // retries.
-  if (finding || !enabled || !active) {
+  const auto gate = ReadRestoreGate(*circle);
+  // The watcher waits for an open gate before it calls, so it meets this "not started" error only
+  // when the circle changed in between. It then logs at debug level and keeps the step due.
+  if (!gate.Open()) {
     return verrors::VelmorError::New(circle->Fields())
         .Type(kNotStarted)
-        .Messagef("Not started yet: active=%t, enabled=%t, find device progress=%t", active,
-                  enabled, finding);
+        .Messagef("Not started yet: %s", gate.Describe());
   }
   log().Debug("Check broken circle for restore");
   // Without split mode the circle is in ring mode already.
@@ -148,7 +199,7 @@
     return err;
   }
   // Other errors leave the circle in the mode set above, and the watcher tries again after the
-  // next period.
+  // next period, once the circle is active, enabled and not in a discovery pass.
   WithErrorFields(log(), err).Error("Unable to check broken circle");
   return err;
 }
